The recordset_read benchmark prints one time for the whole recordset read, so a worse ratio does not tell whether fetching the rows on open or walking their fields got slower. After the existing result line, please also report how long opening the recordset takes by itself, and its share of the full read. The existing line must keep its format, and the run should fail if that open does not hold the expected number of rows.

`readRecordset` creates the recordset, opens it on the item table and walks it to eof inside one function, and `bestMs` times that function as a whole. The two stages cost different things. As `ado.h` documents it, a `Recordset` is client-side and static, so every row is fetched in `open`, while cells are decoded only on first read, which happens in the walk. The printed `oursMs` adds both up, so a regression in the provider's fetch and one in cell decoding look the same in the output.

I want a second measurement that opens the same recordset and reads no field, timed with the same `bestMs`. The alternative is to put a `QElapsedTimer` inside `readRecordset` and take a reading after `open`. That would thread timing state through the reader, and it would leave the release of the recordset out of both stages, because `rs` is destroyed after the last reading. With a separate function, the release falls inside the open-only time just as it falls inside the full read, so the gap between the two times is the walk, apart from noise. To make sure that both functions open the same thing, the creation and the SELECT move into one helper, `openItems`, which `readRecordset` then uses too.

The new measurement comes after the check that the readers agree, so the two existing timings are taken in the same order as today and before any extra work. The open-only function puts `recordCount()` into the `rows` of its `Tally`. Since no first-rows limit is set on the recordset, that count should be the whole table, and a mismatch with `kRows` prints an error to stderr and returns 1 before any result is printed. An exception from the extra open should reach the handler in `main` that already deals with the other reads.

Suppose the full read takes 200.0 ms and the bare loop 100.0 ms. The present code prints "BENCH recordset_read: ratio 2.00 (200.0 ms vs 100.0 ms)" and nothing about the stages. If the open alone takes 150.0 ms, the new code prints that same line and then "recordset_read: open alone 150.0 ms of 200.0 ms (75%)". If `kRows` is 100000 and the open holds 99999 rows, the run stops with "recordset_read: the open holds 99999 of 100000 rows".

I print the open time beside the full time instead of a subtracted walk time. Both are best-of figures from separate runs, so on a very small table noise could make a difference negative, whereas a share slightly above 100% is easy to recognise as noise. The new line leaves out the BENCH prefix, because whatever collects the results probably looks for that prefix, and this still has to be checked. A run with a small row count should confirm that the existing line keeps its format, that the new line follows it and that the exit code is 0. The cost is a few more opens per run.

@@ -24,13 +24,30 @@
 // One Dvc row is expected per item. Both readers are checked against this count.
 const int kRows = bench::itemCount();
 
+// The recordset over the whole item table, shared by the full read and the open-only run.
+std::shared_ptr<ado::Recordset> openItems(const std::shared_ptr<ado::Connection> &conn)
+{
+    auto rs = ado::Recordset::create();
+    rs->open(u"SELECT * FROM Dvc"_s, conn);
+    return rs;
+}
+
+// Opening alone fetches every row but reads no field. The recordset is released inside the timed
+// run, as it is in readRecordset, so the two times differ by the walk.
+Tally openOnly(const std::shared_ptr<ado::Connection> &conn)
+{
+    Tally t;
+    const auto rs = openItems(conn);
+    t.rows = rs->recordCount();
+    return t;
+}
+
 // The reader walks the recordset forward to eof. Text adds its length, and any other non-empty
 // value is added to numbers, so every field of every row is read.
 Tally readRecordset(const std::shared_ptr<ado::Connection> &conn)
 {
     Tally t;
-    const auto rs = ado::Recordset::create();
-    rs->open(u"SELECT * FROM Dvc"_s, conn);
+    const auto rs = openItems(conn);
     // The fields are taken once before the loop and read again on each row as the cursor moves.
     ado::Fields &fields = rs->fields();
     const int n = fields.count();
@@ -99,7 +116,16 @@
                          baseline.rows, ours.textChars, baseline.textChars);
             return 1;
         }
+        // The open is timed after both readers, so that it does not disturb their times.
+        Tally opened;
+        const double openMs = bestMs([&] { return openOnly(conn); }, opened);
+        if (opened.rows != kRows) {
+            std::fprintf(stderr, "recordset_read: the open holds %lld of %d rows\n", opened.rows, kRows);
+            return 1;
+        }
         std::printf("BENCH recordset_read: ratio %.2f (%.1f ms vs %.1f ms)\n", oursMs / baseMs, oursMs, baseMs);
+        std::printf("recordset_read: open alone %.1f ms of %.1f ms (%.0f%%)\n", openMs, oursMs,
+                    100.0 * openMs / oursMs);
         return 0;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "recordset_read: %s\n", e.what());
